The StoreChosenPath test checks the path buffer strictly but would miss a write past the title buffer's limit, or a refused path that still changes the title or the offsets. Callers rely on a refusal leaving their record alone, so the test should catch both faults.

The test fills both file and title with X, but only file benefits from it. The file limit is 127 and the longest path has 126 characters, so the path and its terminator fill the allowed space exactly and file[127] shows any overrun. The title limit is also 127, while the name in that path is 119 letters plus ".ext", which is 123 characters. The title write therefore never reaches its limit, and the X bytes behind it are never examined.

The refusal step has a similar gap. It checks file[0] alone, although the header promises that nothing is written when the path does not fit. The title still holds the earlier name and is not compared. The offsets would be hard to judge even if they were compared: longest + "x" has its name at 3 and its extension at 123, the same values that longest itself gives. A StoreChosenPath that set the offsets before refusing would leave no trace with this input.

I set the title limit to 124, which is the 123 characters plus the terminator, so title[124] becomes the first byte that must stay X. That affects the refused path: longest + "x" has a name of 124 characters, which would exceed the title limit too, and the refusal would no longer prove anything about nMaxFile. I therefore put the extra character into the directory. "/dd/" followed by the same name is 127 characters, still one too many for nMaxFile, while its name still fits the title. Shrinking the title limit only for a separate call would also work, but it needs a second setup for the same record.

The longer directory also makes the offsets meaningful. If they were stored for the refused path they would be 4 and 124, whereas an untouched record keeps 3 and 123. Filling title with X again before the refused call lets title[0] show whether the name was copied. The length of the refused path deserves its own assertion, because the case depends on it being exactly one character over. These expectations follow from the header's contract, so StoreChosenPath itself should need no change.

@@ -199,7 +199,9 @@
     // One less than the array, so byte 127 keeps its X unless the write goes too far.
     ofn.nMaxFile = 127;
     ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = 127;
+    // The name in the longest path has 123 characters. With its terminator it just fits, so
+    // title[124] keeps its X unless the write goes too far.
+    ofn.nMaxFileTitle = 124;
 
     std::string longest = "/d/" + std::string(119, 'n') + ".ext";  // 126 characters
     ASSERT_EQ(longest.size(), 126u);
@@ -207,15 +209,24 @@
     EXPECT_EQ(std::string(file), longest);
     EXPECT_EQ(file[127], 'X');
     EXPECT_EQ(std::string(title), longest.substr(3));
+    EXPECT_EQ(title[124], 'X');
     EXPECT_EQ(ofn.nFileOffset, 3);
     // The name starts at 3 and has 119 letters, so the dot is at 122 and the extension at 123.
     EXPECT_EQ(ofn.nFileExtension, 123);
 
     std::memset(file, 'X', sizeof file);
-    // One character more no longer fits. The path is refused before anything is written, hence the
-    // untouched X.
-    EXPECT_FALSE(StoreChosenPath(&ofn, longest + "x"));
+    std::memset(title, 'X', sizeof title);
+    // One character more no longer fits. It is in the directory, so the name still fits the title
+    // and only nMaxFile is exceeded.
+    std::string tooLong = "/dd/" + longest.substr(3);
+    ASSERT_EQ(tooLong.size(), 127u);
+    // The path is refused before anything is written, hence the untouched X in both buffers and
+    // the offsets of longest; those of tooLong would be 4 and 124.
+    EXPECT_FALSE(StoreChosenPath(&ofn, tooLong));
     EXPECT_EQ(file[0], 'X');
+    EXPECT_EQ(title[0], 'X');
+    EXPECT_EQ(ofn.nFileOffset, 3);
+    EXPECT_EQ(ofn.nFileExtension, 123);
 
     ASSERT_TRUE(StoreChosenPath(&ofn, "/d/noext"));
     // Without an extension the offset is that of the terminator, here the length 8.
